The printing tests spell out the same set-up by hand. Each print string whose text belongs in the last segment is built from a literal run of 120 'Z', inside expected values, table rows and long store calls. The model without image-address rules is configured twice with identical code, and only a comment says that both tests mean the same model. A reader has to decode the padding each time, and one copy can drift from the other. State each of these set-ups once, and keep every check, value and expected status as it is today.

Two pieces of set-up recur in these tests. The first is a print string whose text sits in the last of four segments of 40, which the tests write as `std::string(120, 'Z')` followed by that text. The second is a model whose "indexingformat" enumeration has lost both "none" and "imageaddress". Neither has a name, so each test spells it out again.

The padding hides the part of each case that matters. In the store of "YYYYY1", the six letters under test stand inside a concatenation in parentheses, a `c_str()` call and a long setting identifier, and the statement needs a second line for its status. The number 120 is also the result of a calculation, 3 x 40, which a comment in the first test explains. The other tests repeat the number and rely on the reader to remember what it stands for.

The duplicated model is the riskier of the two. `WithoutImageAddressesOneSegmentOf40` makes two `ConfigEnumDelete` calls in a lambda, and its comment says that a test further down asserts a null `GetDbIa` for the same configuration. That promise holds only while both lambdas stay alike. If someone changes one of them, the comment becomes false and no check notices it.

I want one function in the anonymous namespace, `LastSegment`, that takes the text and returns it behind 120 'Z'. A second one, `StoreLastSegment`, passes that string to `StoreText` for `DB_ID_PRINTERWRITESEQUENCESTRING` and returns the status. The model change becomes a plain function, `WithoutImageAddresses`, which takes the `CDatabase&` and makes the same two calls in the same order.

The builder has to be separate from the store, because the string is not always stored through the database. The first test needs it as an expected value, the over-long test needs it as the base of longer inputs, and two tests plant it with `SetCurrentStringSimple` so that the checks are bypassed. A single storing function would leave those places with the literal. A string constant of 120 'Z' would cover all of them, but each use would still carry the concatenation, and each store the conversion to `const char*`.

For the model change I prefer a function to a factory that returns a lambda, as `WithoutEnum` does. That factory needs a key to capture, while this change has no parameter. `WithoutEnum` itself does not fit either, because it deletes every value of the enumeration and the tests here delete two named ones. The `PrintModel` constructor accepts a `std::function<void(CDatabase&)>`, so the function name can be passed directly.

The store of "1" in the composition test shows that the values stay the same. Today the argument is `(std::string(120, 'Z') + "1").c_str()`, which is 121 characters with the '1' at position 121. `StoreLastSegment(m, "1")` builds the same 121 characters and hands them to the same `StoreText` call, so `DB_STS_SUCCESS` remains the expected status. The store of "11" becomes 122 characters in both forms. It still prints the 40-letter message twice, which makes 80 characters, and is still expected to be `REFUSED`.

The table of the one-segment test gains the most. Its first row now holds a 160-character `strStored` and the expected 40 characters, and the reader has to subtract the padding to see that the two ends match. Since both rows start with the same 120 'Z', the table can hold just the segment, and the loop can apply `LastSegment`. The first row then reads "1" plus 39 '#' on both sides. The second row reads "1B" plus 38 '#' against 40 'Z', so the contrast between a segment that survives and one that is cleared is immediately visible.

In that loop the order of the calls must not move. The maximum goes up to 160, the string is planted, the maximum goes back to 40, and only then does `FixCurrentAll` run, so the pass meets a stored text that is longer than its maximum. I keep this sequence in the test itself, because it is specific to this case. I only hold the setting in a local `pString`, since the same `Slot` call would otherwise stand in every one of those lines.

Lifetimes need a short look, because `c_str()` on a temporary is easy to get wrong. In `StoreLastSegment` the temporary string lives until the end of the return expression, and therefore through the whole `StoreText` call. The two calls to `SetCurrentStringSimple` have the same shape as today, with the temporary alive until the statement ends. That function probably copies the text into the setting's own buffer, and the present lines already depend on this in the same way.

Sharing the builder has one cost: the first test now computes its expected value with a function that other tests use for their input. I accept this because `LastSegment` does not ask the database for anything. It holds the literal 120, so a wrong layout conversion in the product still fails the comparison. For the same reason I do not derive the padding from `GetSizetMaxString`, which would let the expectation follow a wrong maximum.

No new test is needed, because the existing assertions pin down the behaviour and none of them is dropped or loosened. What has to hold is that each string has the same characters as before and that each status and each expected text is unchanged. The comment about the other test can go, since both tests name the same function and its own comment says that `GetDbIa` answers null. The arithmetic 3 x 40 moves to the comment of `LastSegment`, where the number now stands.

@@ -35,6 +35,22 @@
 // themselves.
 EOSSTS StoreText(PrintModel& a_m, int a_iId, const char* a_szText) {
   return a_m.db->SetCurrentString(Slot(a_iId), a_szText);
+}
+
+// A print string with a_strText in the last of the four segments. The three segments before it are
+// filled with 'Z', 3 x 40 = 120, so the text starts at position 121.
+std::string LastSegment(const std::string& a_strText) { return std::string(120, 'Z') + a_strText; }
+
+// Stores such a print string the way StoreText does, with its checks.
+EOSSTS StoreLastSegment(PrintModel& a_m, const std::string& a_strText) {
+  return StoreText(a_m, DB_ID_PRINTERWRITESEQUENCESTRING, LastSegment(a_strText).c_str());
+}
+
+// A model edit for PrintModel: removes both "none" and "imageaddress" from the indexing formats,
+// which leaves the model without image-address rules, so that GetDbIa answers null.
+void WithoutImageAddresses(CDatabase& a_db) {
+  a_db.ConfigEnumDelete("indexingformat", "none", DB_CONFIGTARGET_COMMON);
+  a_db.ConfigEnumDelete("indexingformat", "imageaddress", DB_CONFIGTARGET_COMMON);
 }
 
 // The imprinter on, so that its settings are writable.
@@ -87,11 +103,10 @@
   // 4 + 36 characters fill exactly one segment of 40.
   const std::string str40 = "1Y2T" + std::string(36, '#');
   ASSERT_EQ(StoreText(m, DB_ID_PRINTERWRITESEQUENCESTRING, str40.c_str()), DB_STS_SUCCESS);
-  // The text lands at positions 121 to 160, and the three segments before it are filled with 'Z':
-  // 3 x 40 = 120.
-  EXPECT_EQ(Text(DB_ID_PRINTERWRITESEQUENCESTRING), std::string(120, 'Z') + str40);
+  // The text lands at positions 121 to 160, behind three segments filled with 'Z'.
+  EXPECT_EQ(Text(DB_ID_PRINTERWRITESEQUENCESTRING), LastSegment(str40));
   // A string of exactly the maximum is never converted.
-  const std::string str160 = std::string(120, 'Z') + "1" + std::string(39, '#');
+  const std::string str160 = LastSegment("1" + std::string(39, '#'));
   // 120 + 1 + 39 is 160 characters, so there is no room left to move anything and the text is
   // stored as given.
   ASSERT_EQ(StoreText(m, DB_ID_PRINTERWRITESEQUENCESTRING, str160.c_str()), DB_STS_SUCCESS);
@@ -160,14 +175,14 @@
   }
   EXPECT_EQ(strlen(szClient), 161u);  // the caller's text is untouched
   // A message too long for a printed line (40) refuses the message.
-  ASSERT_EQ(StoreText(m, DB_ID_PRINTERWRITESEQUENCESTRING, (std::string(120, 'Z') + "1").c_str()), DB_STS_SUCCESS);
+  ASSERT_EQ(StoreLastSegment(m, "1"), DB_STS_SUCCESS);
   m.db->SetLastPrinterError(nullptr);
   // The message is exactly 40 letters. The string prints it once through its single '1', which
   // just fills a line and is accepted.
   EXPECT_EQ(StoreText(m, DB_ID_PRINTERWRITESEQUENCEMESSAGE1, "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ"), DB_STS_SUCCESS);
   // A second '1' prints the message twice, 2 x 40 = 80 characters, so this time the string is
   // refused and, unlike a bad letter, it leaves a message.
-  EXPECT_EQ(StoreText(m, DB_ID_PRINTERWRITESEQUENCESTRING, (std::string(120, 'Z') + "11").c_str()), REFUSED);
+  EXPECT_EQ(StoreLastSegment(m, "11"), REFUSED);
   EXPECT_STRNE(m.db->GetLastPrinterError(), "");
 }
 
@@ -175,7 +190,7 @@
 // are checked and stored; what lay past them is never looked at.
 TEST(PrintString, AnOverLongStringIsCutToTheMaximumAndStored) {
   // 120 + 4 + 36 = 160 characters, the longest text that needs no cut.
-  const std::string str160 = std::string(120, 'Z') + "1Y2T" + std::string(36, '#');
+  const std::string str160 = LastSegment("1Y2T" + std::string(36, '#'));
   const struct {
     std::string strText;
     EOSSTS eossts;
@@ -212,29 +227,25 @@
 }
 
 TEST(PrintString, WithoutImageAddressesOneSegmentOf40) {
-  // The edit removes both "none" and "imageaddress" from the indexing formats, which leaves the
-  // model without image-address rules; a test further down asserts that GetDbIa is null for the
-  // same edit.
-  PrintModel m([](CDatabase& a_db) {
-    a_db.ConfigEnumDelete("indexingformat", "none", DB_CONFIGTARGET_COMMON);
-    a_db.ConfigEnumDelete("indexingformat", "imageaddress", DB_CONFIGTARGET_COMMON);
-  });
+  PrintModel m(WithoutImageAddresses);
   ASSERT_TRUE(m.blOk);
   Slot(DB_ID_IMAGEADDRESS)->SetAccess(DB_ACCESS_UNDEFINED);
-  ASSERT_EQ(Slot(DB_ID_PRINTERWRITESEQUENCESTRING)->GetSizetMaxString(), 40u);
-  const struct {
-    std::string strStored, strAfter;
+  CDbDatum* pString = Slot(DB_ID_PRINTERWRITESEQUENCESTRING);
+  ASSERT_EQ(pString->GetSizetMaxString(), 40u);
+  // The last segment of the stored string, and the whole string after the pass.
+  const struct {
+    std::string strSegment, strAfter;
   } acase[] = {
-      {std::string(120, 'Z') + "1" + std::string(39, '#'), "1" + std::string(39, '#')},
-      {std::string(120, 'Z') + "1B" + std::string(38, '#'), std::string(40, 'Z')},
+      {"1" + std::string(39, '#'), "1" + std::string(39, '#')},
+      {"1B" + std::string(38, '#'), std::string(40, 'Z')},
   };
   for (const auto& c : acase) {
     // The maximum is raised to 160 just long enough to plant an old, long string and is then put
     // back to 40. FixCurrentAll thus meets a stored text that is longer than its maximum.
-    Slot(DB_ID_PRINTERWRITESEQUENCESTRING)->SetSizetMaxString(160);
-    Slot(DB_ID_PRINTERWRITESEQUENCESTRING)->SetCurrentStringSimple(c.strStored.c_str());
-    Slot(DB_ID_PRINTERWRITESEQUENCESTRING)->SetSizetMaxString(40);
-    m.db->FixCurrentAll(Slot(DB_ID_PRINTERWRITESEQUENCESTRING));
+    pString->SetSizetMaxString(160);
+    pString->SetCurrentStringSimple(LastSegment(c.strSegment).c_str());
+    pString->SetSizetMaxString(40);
+    m.db->FixCurrentAll(pString);
     // In the first row the last 40 of the 160 characters survive as the one segment. In the second
     // row the segment holds a 'B', an image-address field, so the whole string is replaced by 40
     // 'Z'.
@@ -306,8 +317,7 @@
   // that the string stored below is still short enough.
   ASSERT_EQ(m.Store(DB_ID_PRINTERDATEFORMAT, DB_ID_PRINTERDATEFORMAT_ENUM_DDD), DB_STS_SUCCESS);
   ASSERT_EQ(StoreText(m, DB_ID_PRINTERWRITESEQUENCEMESSAGE1, "ABCDEFGHIJABCDEFGHIJ"), DB_STS_SUCCESS);
-  ASSERT_EQ(StoreText(m, DB_ID_PRINTERWRITESEQUENCESTRING, (std::string(120, 'Z') + "YYYYY1").c_str()),
-            DB_STS_SUCCESS);  // 5 x 3 + 20 letters
+  ASSERT_EQ(StoreLastSegment(m, "YYYYY1"), DB_STS_SUCCESS);  // 5 x 3 + 20 letters
   // That would be 70 characters against a limit of 40. The check therefore also runs when a field
   // changes while the string itself stays the same.
   EXPECT_EQ(m.Store(DB_ID_PRINTERDATEFORMAT, DB_ID_PRINTERDATEFORMAT_ENUM_MMDDYYYY), REFUSED);  // 5 x 10 + 20
@@ -347,10 +357,7 @@
 }
 
 TEST(ImageAddress, WithoutImageAddressRulesTheForwardersFallBack) {
-  PrintModel m([](CDatabase& a_db) {
-    a_db.ConfigEnumDelete("indexingformat", "none", DB_CONFIGTARGET_COMMON);
-    a_db.ConfigEnumDelete("indexingformat", "imageaddress", DB_CONFIGTARGET_COMMON);
-  });
+  PrintModel m(WithoutImageAddresses);
   ASSERT_TRUE(m.blOk);
   // Everything below depends on this null pointer: there is no rules object for the forwarders to
   // pass their calls to.
@@ -400,7 +407,7 @@
     Slot(DB_ID_INDEXINGFORMAT)->SetCurrentLongSimple(DB_ID_INDEXINGFORMAT_ENUM_NONE);
     // The string is planted past its own check, so the pass that follows has to deal with the
     // letters by itself.
-    Slot(DB_ID_PRINTERWRITESEQUENCESTRING)->SetCurrentStringSimple((std::string(120, 'Z') + c.szString).c_str());
+    Slot(DB_ID_PRINTERWRITESEQUENCESTRING)->SetCurrentStringSimple(LastSegment(c.szString).c_str());
     m.db->FixCurrentAll(Slot(DB_ID_PRINTERWRITESEQUENCESTRING));
     EXPECT_EQ(Slot(DB_ID_INDEXINGFORMAT)->GetCurrentLongNoCallback(), c.iFormat);
     // The second argument is true just in the row that stays at none, so the test also demands
